The staff-load benchmark times a new terminal and a next start where no PIN changed. It has no case for a start after some employees got a new PIN in the back office. Add that case, with the number of changed PINs taken from ZELU_BENCH_CHANGED_PINS: 5 when unset, and never more than the staff. Each case should also report how many PIN hashes a load made and how many stored ones it kept. The next-start case must measure a real next start when it is run alone, because today it then begins with an empty store.

The benchmark covers two situations, and the only thing that tells them apart is the `fresh` flag of `staffLoads`. When it is true, the store's employee list is emptied before each load; when it is false, the list stays. In both, the process's own hashes are dropped first, so each load behaves like one in a new process. That gives the two ends of the range: every PIN hashed, or no PIN changed.

The situation between them is missing, and it is the one that takes a different path. As I know the hashing code, a stored hash is kept when it still checks the PIN, and a new hash is made when it does not. A changed PIN therefore costs a full failed check and then a full new hash, about twice the work of an employee on either existing path. A regression in that handover from check to new hash would show in neither of today's figures.

There is also a weakness in the next-start case itself. With `fresh` false, nothing in `staffLoads` puts a list into the store; the case relies on the first-load case having run earlier in the same process. The store lies in a `QTemporaryDir`, so it is empty at the start of every run. If someone filters for `BM_NextStartStaffLoad` alone, its first iteration is really a first load. With `Iterations(2)` the reported mean then blends one load that makes a new hash for every PIN with one that only checks the stored hashes, and the longest step comes from whichever was worse.

The new case would have the same dependency, so I solve it once for both. Before the timed loop, every case other than the new terminal loads the list once without timing it. I considered a flag that remembers whether the store is filled, but it isn't needed. When another case ran before, its hashes are still in `employeePinHashes()`, so the extra load should find each PIN known and cost no hashing. When the case runs alone, the extra load does the full hashing, which is exactly the earlier run that the case presumes.

That untimed load can't go through `loadOnce` as it stands, because `loadOnce` calls `state.SetIterationTime`. With manual timing, a call outside the loop would probably add its seconds to the total. I therefore move the part that starts the load and turns the event loop until the result arrives into `loadStaff()`, which knows nothing of the benchmark state. `loadOnce` keeps the beat timer, the clock and the reporting, and calls `loadStaff()` where it used to start the load itself.

`loadStaff()` owns the context object of its load. The beat timer's connection still needs one in `loadOnce`, so `loadOnce` keeps its own `context` for that. The result is complete before `loadStaff()` returns, so neither object has to outlive the other, and the callback's reference to `outcome` stays valid for as long as the loop waits on it.

For the changed PINs I need values that differ from what the store was last given, on every iteration and not just the first. If the case switched to a fixed second PIN, the second iteration would find that PIN already stored and would measure a plain next start. So `Shop` counts the changes, and `staffPin(i, changes)` adds that count before the modulo. Two consecutive counts can't give the same value modulo 900000, so each iteration sends PINs that the stored hashes fail to check.

Take employee 3. Today the PIN is 100000 + 3 * 7919 % 900000, which is 123757. `staffPin(3, 0)` gives the same 123757, so the existing cases start from the same list as before. After one change it is 123758, after two 123759. At the top of the range, a sum of 899999 gives 999999 and a sum of 900000 wraps to 100000, so the PIN always has six digits.

The number of changed PINs is read with `envCount`, like the staff size, and capped with `std::min` at `kStaff`. The cap matters because `changePins()` indexes the stand-in's employee array. With `ZELU_BENCH_STAFF` at 3 and the default of 5, an uncapped loop would run past the three rows; with the cap, all three change. `envCount` accepts only positive numbers, so a value of 0 falls back to 5, which is reasonable since zero changes is simply the next-start case.

A third situation doesn't fit a bool, so `staffLoads` takes a `StaffCase` with three named values. A second bool would allow a combination without meaning, an emptied store with changed PINs, and the call sites would read worse still. The changing of PINs sits inside the loop but before `loadOnce`, whose clock starts later, so it isn't part of the manual time; emptying the store is already placed the same way.

Timings alone don't show whether a case exercised the path it is named after. The cache already counts the hashes it makes and the stored ones it keeps, and it is replaced before each load, so reading both counts after `loadOnce` gives that load's share. I add them up and report them with `kAvgIterations`, so they read as figures per load however many iterations run.

With 50 employees and 5 changed PINs I expect 50 made and 0 kept for a new terminal, 0 made and 50 kept for a next start, and 5 made and 45 kept for the new case. Under the present code, a next-start case run alone would average 25 made over its two iterations if anyone counted them. These are expectations to check at the first run. I don't turn them into failures, because the benchmark's job is to report, and a mismatch will be plain in the output.

All three cases set the same set of counters, including `changed_pins`, which is 0 where no PIN changes. As far as I know, the library's CSV output wants the same counters in every run, and a table with a steady set of columns is easier to compare anyway. The names and meanings of the existing `staff`, `longest_step_ms` and `longest_step_cpu_ms` counters stay.

What remains to check by hand is each case alone through the benchmark filter, and then all of them together. The hash counters of a case should be the same both ways, which is what shows that the order no longer matters. Setting `ZELU_BENCH_CHANGED_PINS` above the staff size should report `changed_pins` equal to `staff`. If the untimed load fails, the case is skipped with the error's own text, in the way `loadOnce` reports a failed load.

@@ -1,8 +1,10 @@
 // The staff list a start loads from the back office (the stand-in, in this process, on loopback)
 // into the terminal's store, with ZELU_BENCH_STAFF employees (50 when unset), each with a PIN:
-// the first load of a new terminal, and the load of the next start, a new process finding the
-// list of its last run in the store. A timer of 0 ms beats on the event loop throughout; the
-// longest gap between two beats is the longest the screen was held.
+// the first load of a new terminal; the load of the next start, a new process finding the list
+// of its last run in the store; and such a start after ZELU_BENCH_CHANGED_PINS of the PINs (5
+// when unset, at most the whole staff) were changed in the back office. Each case brings the
+// store to the state it needs, so that it can be run alone. A timer of 0 ms beats on the event
+// loop throughout; the longest gap between two beats is the longest the screen was held.
 #include "backoffice/backofficestandin.h"
 #include "cloud/backofficeaddress.h"
 #include "cloud/employeepins.h"
@@ -24,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -36,11 +40,21 @@
 using bench::envCount;
 
 const int kStaff = envCount("ZELU_BENCH_STAFF", 50);
+// How many employees get another PIN before each load of the changed-PINs case.
+const int kChangedPins = std::min(envCount("ZELU_BENCH_CHANGED_PINS", 5), kStaff);
+
+// The PIN of employee `i` after `changes` changes of it: six digits, another one after each
+// change.
+std::string staffPin(int i, int changes)
+{
+    return QStringLiteral("%1").arg(100000 + (i * 7919 + changes) % 900000).toStdString();
+}
 
 struct Shop {
     QTemporaryDir dir{QStringLiteral(ZELU_BENCH_DIR "/bench-staff-XXXXXX")};
     standin::BackofficeStandIn standIn;
     bool ready = false;
+    int pinChanges = 0; // how often changePins() ran
 
     Shop()
     {
@@ -64,12 +78,20 @@
             e["isusepos"] = true;
             e["name"] = QStringLiteral("พนักงาน %1").arg(i).toStdString();
             e["profilepicture"] = "";
-            e["pincode"] = QStringLiteral("%1").arg(100000 + i * 7919 % 900000).toStdString();
+            e["pincode"] = staffPin(i, pinChanges);
             staff.push_back(std::move(e));
         }
         standIn.data().employees = staff;
         ready = true;
     }
+
+    // Gives the first kChangedPins employees another PIN in the back office.
+    void changePins()
+    {
+        ++pinChanges;
+        for (int i = 0; i < kChangedPins; ++i)
+            standIn.data().employees[std::size_t(i)]["pincode"] = staffPin(i, pinChanges);
+    }
 };
 
 Shop &shop()
@@ -86,12 +108,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One load of the staff list to its end; the longest gap between two beats of the loop, in
-// time and in the processor time of the loop's thread.
-void loadOnce(benchmark::State &state, qint64 &longestMs, double &longestCpuMs)
+// Loads the staff list to its end, the event loop running meanwhile.
+VoidResult loadStaff()
 {
     QObject context;
     std::optional<VoidResult> outcome;
+    cloud::loadEmployee(&context, [&outcome](VoidResult r) { outcome.emplace(std::move(r)); });
+    while (!outcome)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return *outcome;
+}
+
+// One timed load of the staff list; the longest gap between two beats of the loop, in time and
+// in the processor time of the loop's thread.
+void loadOnce(benchmark::State &state, qint64 &longestMs, double &longestCpuMs)
+{
+    QObject context;
     QElapsedTimer sinceBeat;
     QTimer beat;
     beat.setInterval(0);
@@ -106,50 +138,82 @@
     beat.start();
     QElapsedTimer clock;
     clock.start();
-    cloud::loadEmployee(&context, [&outcome](VoidResult r) { outcome.emplace(std::move(r)); });
-    while (!outcome)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const VoidResult outcome = loadStaff();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     longestMs = std::max(longestMs, sinceBeat.elapsed());
     longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuAtBeat);
-    if (!outcome->ok())
-        state.SkipWithError(qPrintable(outcome->error().toString()));
-}
+    if (!outcome.ok())
+        state.SkipWithError(qPrintable(outcome.error().toString()));
+}
+
+// What a load of the staff list finds in the store and in the back office.
+enum class StaffCase {
+    NewTerminal, // an empty store
+    NextStart,   // the last run's list in the store, no PIN changed since
+    ChangedPins, // the last run's list in the store, kChangedPins of the PINs changed since
+};
 
 // Loads the staff list once an iteration, each time as a new process would (its own hashes of
-// this run gone); `fresh` also empties the store's list, as on a new terminal.
-void staffLoads(benchmark::State &state, bool fresh)
+// this run gone), with the store and the back office as `which` has them.
+void staffLoads(benchmark::State &state, StaffCase which)
 {
     if (!shop().ready) {
         state.SkipWithError("the stand-in or the store did not start");
         return;
     }
+    // The last run's list, untimed: the store has none when this case runs alone. After another
+    // case the hashes of this run are still known, and the load costs no new ones.
+    if (which != StaffCase::NewTerminal) {
+        const VoidResult filled = loadStaff();
+        if (!filled.ok()) {
+            state.SkipWithError(qPrintable(filled.error().toString()));
+            return;
+        }
+    }
     qint64 longest = 0;
     double longestCpu = 0;
+    qint64 made = 0;
+    qint64 kept = 0;
     for (auto _ : state) {
+        if (which == StaffCase::ChangedPins)
+            shop().changePins();
         cloud::employeePinHashes() = cloud::EmployeePinHashes();
-        if (fresh)
+        if (which == StaffCase::NewTerminal)
             (void)employeeHelper().deleteAll();
         loadOnce(state, longest, longestCpu);
+        made += cloud::employeePinHashes().hashesMade();
+        kept += cloud::employeePinHashes().storedHashesKept();
     }
     state.counters["staff"] = kStaff;
+    state.counters["changed_pins"] = which == StaffCase::ChangedPins ? kChangedPins : 0;
     state.counters["longest_step_ms"] = double(longest);
     state.counters["longest_step_cpu_ms"] = longestCpu;
+    // Of one load, so that a case shows which way its PINs went.
+    state.counters["hashes_made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    state.counters["hashes_kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
 }
 
 // A new terminal: every PIN is hashed.
 void BM_FirstStaffLoad(benchmark::State &state)
 {
-    staffLoads(state, true);
+    staffLoads(state, StaffCase::NewTerminal);
 }
 BENCHMARK(BM_FirstStaffLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The next start: the last run's list in the store, no PIN changed.
 void BM_NextStartStaffLoad(benchmark::State &state)
 {
-    staffLoads(state, false);
+    staffLoads(state, StaffCase::NextStart);
 }
 BENCHMARK(BM_NextStartStaffLoad)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A start after some PINs were changed in the back office: each of those costs the check of its
+// stored hash, which fails, and then a new hash.
+void BM_ChangedPinsStaffLoad(benchmark::State &state)
+{
+    staffLoads(state, StaffCase::ChangedPins);
+}
+BENCHMARK(BM_ChangedPinsStaffLoad)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
